When a list goes to a sheet, a column of amounts or dates can come out as plain text because a few of its cells do not read as numbers or dates. Nothing says which cells caused it, so a missing format or total has to be traced by hand through every row. Please make the export write a diagnostic to the standard log stream for such a mixed column, naming the column and the first offending row. It should also report a cell that stops matching its column's kind after the table was built. Cell contents must stay out of the log, and the sheet itself must not change.

`ListTable` decides once, in its constructor, whether a list column becomes numbers, dates or text. The rule is strict: a right-aligned column is numeric only when each filled cell reads as a number, and a column is one of dates only when each filled cell is a day. One stray cell is therefore enough to leave the whole column as `Kind::Text`, with an empty format and `totalled` false. That result is correct, but `described` returns it without a word, so whoever looks at the sheet cannot tell a column that was always text from one that a single cell spoiled.

The second silent case is in `cell()`. It parses the text again by the column's kind and, when that fails, returns the text itself. The constructor has already checked the filled cells of a number or date column, so this fallback is reached there only if the list changed after the table was built, which the class contract forbids. The sheet then gets a text in a column formatted for numbers or dates, and probably a total that misses that row.

I could report from inside the scans that decide the kind, at the first cell they refuse, but a scan that stops there knows nothing about the later rows. If the bad cell comes first, it looks the same as a plain text column, and reporting it anyway would produce a line for every right-aligned column of words. I prefer a separate pass, `reportMixed`, which runs only for a column that ended up as text. It counts the filled cells that read as the kind and those that do not, and it keeps the first row that does not. If no cell reads as the kind, it writes nothing.

`described` calls this pass for dates on any text column, and for numbers only when the column is aligned to the right, because numbers are considered only there. It uses `dateIn` and `numberIn` themselves as the tests, so the report cannot disagree with the parsing. A right-aligned column that mixes dates, numbers and words can produce two lines, and both are true. A right-aligned column of codes holding "007" and "123" also gets a line, since "007" is kept as text on purpose; that line explains why the column is not one of numbers.

Take a right-aligned column "Importe" under Spanish settings with the cells "1,5", "2,25" and "n/d". Today it becomes a text column and nothing is written. With the report it is still the same text column, and the log says that two filled cells read as numbers, that one does not, and that the first of those is in row 3. If the cells are "n/d", "1,5" and "2,25", the counts are the same and the row is 1. For a column of "abc" and "xyz" nothing is written.

For the fallback, suppose "Importe" was built as a number column and its second cell is then changed to "n/d". `cell(1, column)` returns "n/d" today and will keep doing so, but it also writes a line that names the column, row 2 and the expected kind. That line repeats for each such read. I accept this because it means the contract was broken, and remembering what was already reported would need state in a const function.

The lines go to `std::clog`, which needs only `<iostream>`. Rows count from 1, as a person counts them on the screen. I leave the cell text out, because a list may hold names or account data, and the column and row are enough to find the cell. The price is one or two further passes over each text column during construction. That seems fair next to writing the sheet, and `dateIn` rejects most texts by their length alone.

A test should redirect the buffer of `std::clog` and pin down the mixed column with the bad cell last and with it first, the silent text column, a mixed date column, and a cell changed after construction. It should also check that the kinds and the returned values are what they are now, and that the refused text never appears in the log.

@@ -4,11 +4,16 @@
  * each one came from. The constructor fixes each column's kind once by scanning all of its cells.
  * cell() then parses each cell's text again by that kind and falls back to the text. The list is
  * held by reference and read again on every call.
+ *
+ * Two things are reported on std::clog, by column and row but without the text of the cell: a
+ * column that stays a text although some of its cells read as numbers or dates, and a cell that no
+ * longer reads as the kind of its column.
  */
 #include "office/sheet/list_table.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "runtime/ado/characters.h"
 #include "runtime/screen/conversions.h"
@@ -26,6 +31,29 @@
   if (text.size() != kLength) return std::nullopt;
   if (const auto date = ado::Date::parseDayFirst(text)) return date;
   return ado::Date::parseIso(text);
+}
+
+// For a column that stays a text: if some of its filled cells read as `kind`, reports how many do,
+// how many do not and the first row that does not. If none does, it is a plain column of texts and
+// nothing is written.
+template <class Reads>
+void reportMixed(const screen::ListView& list, std::size_t source, std::string_view kind,
+                 Reads reads) {
+  std::size_t reading = 0;
+  std::size_t refused = 0;
+  std::size_t firstRefused = 0;
+  for (std::size_t row = 0; row < list.Count(); ++row) {
+    const std::string& text = list.item(row).cell(source);
+    if (text.empty()) continue;
+    if (reads(text))
+      ++reading;
+    else if (refused++ == 0)
+      firstRefused = row;
+  }
+  if (reading == 0) return;
+  std::clog << "ListTable: column \"" << list.ColumnHeaders[source].Text
+            << "\" stays a text; filled cells that read as " << kind << ": " << reading
+            << ", that do not: " << refused << ", the first in row " << firstRefused + 1 << '\n';
 }
 
 }  // namespace
@@ -61,6 +89,14 @@
       // Whole numbers are codes or counts.
       column.totalled = *decimals > 0 && !isPercentage(header.Text);
     }
+  }
+  if (column.kind == SheetColumn::Kind::Text) {
+    reportMixed(list_, source, "dates",
+                [](std::string_view text) { return dateIn(text).has_value(); });
+    // Only a column aligned to the right could have become one of numbers.
+    if (header.TextAlignment == screen::Alignment::Right)
+      reportMixed(list_, source, "numbers",
+                  [this](std::string_view text) { return numberIn(text).has_value(); });
   }
   return column;
 }
@@ -133,6 +169,12 @@
     case SheetColumn::Kind::Text:
       break;
   }
+  // The constructor checked the cells of number and date columns, so the list has changed since.
+  if (const auto kind = columns_[column].kind; kind != SheetColumn::Kind::Text)
+    std::clog << "ListTable: column \"" << columns_[column].caption << "\", row " << row + 1
+              << ": the cell no longer reads as a "
+              << (kind == SheetColumn::Kind::Number ? "number" : "date")
+              << "; the list changed after the table was made\n";
   return text;
 }
 
